FixTable checks a shared table's indexes by name alone. If an older release wrote a named index with different key fields, the table counts as up to date and keeps sorting and searching by the old key, although the schema describes another. For the tables that FixTable already has steps for, a named index whose key fields differ from the schema should be rebuilt to the schema's definition. Upper and lower case in field names should not count as a difference. However many indexes are outdated, rebuilding them should count as one restructuring. The primary index stays as it is.

AddIndexWhenMissing looks up the index by name with IndexDefs().Find and returns as soon as the lookup succeeds. Nothing compares what it finds with the schema, so an index with the right name and the wrong key passes for current. The schema entry holds Fields and Options next to Name, but they matter only once the name turns out to be missing. The program probably selects these indexes by name, so an outdated key would show up as wrong ordering or failed key searches rather than as an error.

I want this as a step of its own, ReplaceOutdatedIndexes, and not as a second duty of AddIndexWhenMissing. That method's name and its early return say exactly what it does, and I would rather keep both true. A separate step can also go through all of the schema's named indexes at once and restructure a single time at the end. Checking each index inside the existing calls would rebuild the table once per outdated index, and a restructuring is probably the expensive part on a large table.

Take an illustrative schema entry with the name UserName and the Fields "UserName;Code", and a table whose UserName index has only "UserName" as its key. Today the lookup finds the name, the method returns, and this index contributes 0 to the result. With the new step, "UserName" and "UserName;Code" differ, the definition is replaced, and the result rises by 1. If the table instead says "USERNAME;CODE", the two texts are equal apart from case, so nothing is replaced and the contribution stays 0.

The comparison has to ignore case because the framework itself compares definition names that way, and a difference in spelling alone must not set off a restructuring. I compare the whole text, so the order of the key fields counts, as it should for an index. Only key fields decide whether an index is outdated. Options read back from a table may not match the schema's set bit for bit, and a false difference there would restructure the table at each start. An expression index reports empty Fields, so under a schema name with key fields it counts as outdated, which is right.

To replace an index, I delete the table's definition and add one from the schema, with the same Add call that serves a missing index. Setting Fields, DescFields and Options on the definition in place would also be possible, but descending fields left over from the old key could then name fields that the new key no longer has. A fresh definition cannot carry such leftovers. It does drop the old index's key compression, which the schema does not describe anyway.

The primary index has an empty name in the schema, and the step skips it. It governs the record order and possibly uniqueness of the whole table, so changing it is a larger decision than refreshing a secondary index. A named index that the table lacks is skipped as well, because adding one belongs to AddIndexWhenMissing. The lookup goes through Missing, as the other steps do, so engine errors should still reach the caller.

In FixTable the step runs once after the branches, when the indexes those branches ask for are in place. Without further care, that would also read the definitions of shared tables that have no branch, which today get 0 without any step being run. A final else that returns 0 keeps it that way. The data module ignores the returned count when it calls FixTable, so the extra restructuring changes nothing for it beyond the corrected index.

A test should create a table from the schema, swap one named index for one with another key, and expect 1 from FixTable and the schema's Fields when the definitions are read back. A second call must then give 0, which also confirms that AlterTable really rebuilds an index that keeps its name; I expect that, but it still has to be checked. Two outdated indexes on Employee should give 1, and a key that differs only in case should give 0. The existing check that each schema table gives 0 guards against false differences.

@@ -1,11 +1,14 @@
 /*
- * Brings one shared table up to the current structure, adding missing indexes or a missing field
- * and widening the employee name fields. FixTable picks the steps by table name and runs them on
+ * Brings one shared table up to the current structure, adding missing indexes or a missing field,
+ * replacing named indexes that have other key fields, and widening the employee name fields.
+ * FixTable picks the steps by table name and runs them on
  * one TTableFix. Each step reads the table's definitions afresh, compares, and restructures only
  * when something differs, so a table already up to date is left alone and counts 0.
  */
 #include "app/records/data/table_fix.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "app/records/data/database_schema.h"
@@ -37,7 +40,15 @@
     }
 }
 
-// Needs the name of a known shared table, since AddIndexWhenMissing reads through schema_
+// Whether two lists of key fields are the same, in the same order. Case is ignored, as it is
+// wherever the definitions are looked up by name.
+bool SameKeyFields(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Needs the name of a known shared table, since the index steps read through schema_
 // unchecked; FixTable makes sure of that beforehand.
 class TTableFix {
 public:
@@ -70,6 +81,7 @@
         // Read again for each index, so that the list includes what the step before has just
         // added.
         ReadDefinitions();
+        // The name alone decides here; ReplaceOutdatedIndexes compares the key fields.
         if (!Missing([&] { table_.IndexDefs().Find(name); })) return;
         // A name the schema does not have matches nothing here, and the table stays as it is.
         for (const TIndexSchema& index : schema_->Indexes) {
@@ -77,6 +89,25 @@
             table_.IndexDefs().Add(index.Name, index.Fields, index.Options);
             Restructure();
         }
+    }
+
+    // Puts the schema's definition in place of each named index that the table has with other
+    // key fields. One restructuring covers them all.
+    void ReplaceOutdatedIndexes() {
+        ReadDefinitions();
+        bool replaced = false;
+        for (const TIndexSchema& index : schema_->Indexes) {
+            // The primary index, the one without a name, stays as the table has it.
+            if (index.Name.empty()) continue;
+            zeltra::TZELTRAIndexDef* own = nullptr;
+            if (Missing([&] { own = &table_.IndexDefs().Find(index.Name); })) continue;
+            if (SameKeyFields(own->Fields(), index.Fields)) continue;
+            // A new definition, so that nothing of the old key (its descending fields) is left.
+            table_.IndexDefs().Delete(own->Index());
+            table_.IndexDefs().Add(index.Name, index.Fields, index.Options);
+            replaced = true;
+        }
+        if (replaced) Restructure();
     }
 
     void AddRateIncreaseWhenMissing() {
@@ -138,7 +169,11 @@
         fix.AddIndexWhenMissing("DateReason");
     } else if (tableName == "Users") {
         fix.AddIndexWhenMissing("UserName");
+    } else {
+        // A shared table without steps is not even read.
+        return 0;
     }
+    fix.ReplaceOutdatedIndexes();
     return fix.Restructurings();
 }
 
